The resource loader keeps a module's overlay wanted while it reads the entry, but it takes no hold of its own on the overlay part that contains the data. That part can therefore be unloaded before the read has finished. The answer of the overlay's `HoldPart` is also ignored, so a refused hold is later released as if it had been taken, which can cost another holder its hold.

Keep the part held from lookup until reading ends, and release only holds that were granted. If the loader's hold is refused, `require` should raise the usual module loading error with a reason.

I start with what `FindModule` guarantees today. Under the resource lock it looks the name up, asks the owner for the bytes available from the data address, calls `HoldOverlay` and stores the part number in `ModuleData`. It then returns, and the lock is released with it. What the caller has at that point is one want on the overlay and a bare part number.

A want on the overlay is weaker than a hold on a part. The overlay header says that a queued unload of a part is refused while a hold stands, and the comment on `PartKeep` says that the part may be another one than the main part. A secondary part can thus be queued for unloading by itself while its overlay stays wanted. The want that `FindModule` takes does nothing against that.

In `ResourceLoader` the first hold on the part can only come from the `HoldPart` callback, which is handed to `luaU_loadinplacekept` inside the keeper. Before that call, the loader has already copied the chunk size out of `m.data`. When exactly the callback runs is up to the loading code, and it probably does not run at all for a chunk that is not kept in place. For part or all of the read, the part has no hold from this loader.

The second problem is in the callbacks themselves. `fResOverlayData::HoldPart` returns false when the part is not loaded, and the `HoldPart` callback drops that answer. `LetGoOfPart` then calls `ReleasePart` unconditionally. Each refused hold is therefore followed by a release that nobody paid for, and this release comes out of a count shared by all holders of the part.

Here is an example for the shared count. Suppose one state's keeper is refused its hold on part 2, the part is loaded again later, and a second state's keeper gets a hold, so the count is 1. When the first keeper goes away, the present `LetGoOfPart` calls `ReleasePart` and the count falls to 0, although functions of the second state still live in the part. With the new code the record has `unheld` at 1, the first release only takes `unheld` to 0, and the hold count stays at 1 until the second keeper lets go.

Both problems have the same cause: nothing in the file treats want, hold and record reference as one unit that is acquired and released together. I want a single notion of a holder of a `PartKeep`. `AddHolder` counts the holder, takes the want and asks for the hold, and `DropHolder` undoes exactly that. The loader and the state keepers both go through this pair.

The loader's holder has to be added inside `FindModule`, before the lock is released. Adding it in `ResourceLoader` after the lookup would leave the same gap, only shorter. The lock is recursive, so `AddHolder` can take it again and remain usable from the callbacks, which have no lock of their own. The lookup of the record also moves under the lock of `FindModule`, so `PartKeepOf` needs no guard, and a new record may briefly have a count of 0 without another thread seeing it.

I considered giving each record one want and one hold in total, with keepers only counting references. That is less code, but it changes how many wants an overlay has when two states keep functions in the same part. The header of `frLua` documents that the state holds one want while any such function lives, so I keep one want per holder. After a successful load the loader's holder is gone and each keeper has its single want and hold, as today.

The callbacks return nothing, so a refusal there cannot be passed back to the loading code. That is why the record needs the `unheld` count. It does not say which holder was refused, and it does not have to: a drop uses up `unheld` first, so when holders leave in an unlucky order a hold lasts longer than strictly needed and is never given back early. Once all holders are gone, the number of releases equals the number of granted holds.

For the loader itself a refusal can be reported. `FindModule` then takes its holder off again and returns `Found::kNotHeld`. Since the byte count has just been found under the same lock, this should hardly ever happen, but reading on without a hold would contradict the point of the change. `WhyNotRead` turns the outcome into a reason for `kLoadError`, with the existing text for data outside a loaded block unchanged and "its overlay part is not loaded" as the new one.

Failure to allocate the record moves into `FindModule` too, as `Found::kNoMemory`, and its reason is still "out of memory". One ordering detail differs: the record is now needed before the chunk size is checked. An entry that is truncated while memory is also exhausted reports the memory failure first. With memory available, the truncated and overlong cases give the same messages as before.

Script errors leave the function without running destructors, so the release must come before any raise. The outcomes other than `kYes` hold nothing when `FindModule` returns, and `ResourceLoader` can raise for them at once. After `kYes` there is one exit path: the size check or the protected load sets `why` or `status`, then `DropHolder(m.keep)` runs, and only then can `luaL_error` be called. Because `m.keep` carries scope and part, the `overlay` and `part` members of `ModuleData` are no longer needed.

For a normal module in part 2 with no other holders, the present code has one want and no hold on the part after `FindModule`, and a first hold only when the callback runs. With the new code the hold count is 1 on return from `FindModule`, 2 once the keeper has its own, and 1 after the loader drops out. If the chunk is rejected and no keeper remains, the count goes from 1 back to 0, and the want goes with it. A caller can notice one thing: an unload of the part that comes due during the read is now refused with a report, like that of any held part.

A test should put a module in a secondary part and check that `IsPartHeld` is true while a function from it lives and false once the state is closed. It should also check that a module whose chunk size runs past its data raises the known message and leaves the part unheld with the overlay's request wants back at their earlier value. Two states loading from the same part, closed in either order, would pin down the shared accounting. The refusal inside a callback is harder to provoke from a script and probably needs a part that is unloaded on purpose.

@@ -151,28 +151,29 @@
   scope->Release();
 }
 
-// While functions loaded in place from a part live, the state's keeper of
-// their buffers holds one want on the overlay and one hold on the part, so
-// that neither the overlay nor that part (which may be another than the
-// main one) unloads under them. One record per overlay and part, shared by
-// every state and load, counted: by each keeper holding it and by each
-// loader reading through it.
+// A part of an overlay that module code is read from or stays in. Two kinds
+// of holder keep it loaded: the loader while it reads an entry, and a
+// state's keeper of buffers while functions loaded in place from the part
+// live. Each holder has one want on the overlay and one hold on the part,
+// so that neither the overlay nor that part (which may be another than the
+// main one) unloads under it. One record per overlay and part, shared by
+// every state and load.
 struct PartKeep {
   fResOverlayScope *scope;
   uint32_t part;
-  uint32_t refs;
+  uint32_t refs;    // the holders
+  uint32_t unheld;  // refused holds: as many releases are left out
   PartKeep *next;
 };
 PartKeep *g_partKeeps = nullptr;  // under the resource lock
 
-PartKeep *TakePartKeep(fResOverlayScope *scope, uint32_t part) {
-  fResLockGuard lock;
+// The record of a part, made without a holder when there is none yet; null
+// when out of memory. Runs under the resource lock, which the caller keeps
+// until it has added its holder.
+PartKeep *PartKeepOf(fResOverlayScope *scope, uint32_t part) {
   for (PartKeep *k = g_partKeeps; k; k = k->next)
-    if (k->scope == scope && k->part == part) {
-      ++k->refs;
-      return k;
-    }
-  auto *k = new (std::nothrow) PartKeep{scope, part, 1, g_partKeeps};
+    if (k->scope == scope && k->part == part) return k;
+  auto *k = new (std::nothrow) PartKeep{scope, part, 0, 0, g_partKeeps};
   if (k) g_partKeeps = k;
   return k;
 }
@@ -188,41 +189,60 @@
   delete keep;
 }
 
-void HoldPart(void *ud) {
-  auto *keep = static_cast<PartKeep*>(ud);
+// Adds a holder to the record. False when the overlay refused the hold on
+// the part; the holder has its want and its count all the same, and
+// DropHolder takes it off again.
+bool AddHolder(PartKeep *keep) {
   fResLockGuard lock;
   ++keep->refs;
   HoldOverlay(keep->scope);
-  if (fResOverlayData *o = keep->scope->GetOverlay()) o->HoldPart(keep->part);
-}
-
-void LetGoOfPart(void *ud) {
-  auto *keep = static_cast<PartKeep*>(ud);
+  fResOverlayData *o = keep->scope->GetOverlay();
+  if (o && o->HoldPart(keep->part)) return true;
+  ++keep->unheld;
+  return false;
+}
+
+// Takes a holder off. While refused holds are counted, one of them is used
+// up instead of a release: a hold may then last longer than its holder, but
+// none is given back that another holder still relies on.
+void DropHolder(PartKeep *keep) {
   {
     fResLockGuard lock;
-    if (fResOverlayData *o = keep->scope->GetOverlay()) o->ReleasePart(keep->part);
+    if (keep->unheld)
+      --keep->unheld;
+    else if (fResOverlayData *o = keep->scope->GetOverlay())
+      o->ReleasePart(keep->part);
   }
   LetGoOfOverlay(keep->scope);
   DropPartKeep(keep);
 }
 
-// A module's entry data, how many bytes from it may be read, and the scope
-// of the overlay that holds it (held by the caller once found).
+// The callbacks of a state's keeper. They cannot answer, so a refused hold
+// is only counted in the record.
+void HoldPart(void *ud) {
+  AddHolder(static_cast<PartKeep*>(ud));
+}
+
+void LetGoOfPart(void *ud) {
+  DropHolder(static_cast<PartKeep*>(ud));
+}
+
+// A module's entry data, how many bytes from it may be read, and the record
+// of the part whose block holds it (the caller is a holder once found).
 struct ModuleData {
   const uint8_t *data;
   uint32_t available;
-  fResOverlayScope *overlay;
-  uint32_t part;  // the part whose block holds the data
+  PartKeep *keep;
 };
 
 // Looks name up as a "LuaModule" resource of the scope. On success the
-// entry's data lies in a loaded block of an overlay, which is held (one
-// want) until the caller lets go of it. The handle is released before
-// this returns: no object with a destructor may be alive when the caller
-// raises a script error.
-enum class Found { kNo, kYes, kOutsideOverlay };
+// entry's data lies in a loaded block of an overlay part, and the caller
+// has a holder on that part until it calls DropHolder; otherwise nothing
+// is held. The handle is released before this returns: no object with a
+// destructor may be alive when the caller raises a script error.
+enum class Found { kNo, kYes, kOutsideOverlay, kNoMemory, kNotHeld };
 Found FindModule(fResScope *scope, const char *name, ModuleData *out) {
-  fResLockGuard lock;  // the overlay cannot go while its block is looked up
+  fResLockGuard lock;  // the part cannot go before its holder is added
   fResRef<LuaModule> ref(name, scope, true);
   const fResEntry *e = ref.GetEntry();
   const void *data = e ? e->GetData() : nullptr;
@@ -230,9 +250,25 @@
   fResOverlayScope *overlay = e->owner ? e->owner->GetScope() : nullptr;
   uint32_t available = overlay ? e->owner->BlockBytesFrom(data) : 0;
   if (available == 0) return Found::kOutsideOverlay;
-  HoldOverlay(overlay);
-  *out = ModuleData{static_cast<const uint8_t*>(data), available, overlay, e->owner->PartOfAddress(data)};
+  PartKeep *keep = PartKeepOf(overlay, e->owner->PartOfAddress(data));
+  if (keep == nullptr) return Found::kNoMemory;
+  if (!AddHolder(keep)) {
+    DropHolder(keep);
+    return Found::kNotHeld;
+  }
+  *out = ModuleData{static_cast<const uint8_t*>(data), available, keep};
   return Found::kYes;
+}
+
+// Why the data of an entry that exists cannot be read; null for the other
+// outcomes.
+const char *WhyNotRead(Found found) {
+  switch (found) {
+    case Found::kOutsideOverlay: return "its data lies in no loaded overlay block";
+    case Found::kNoMemory: return "out of memory";
+    case Found::kNotHeld: return "its overlay part is not loaded";
+    default: return nullptr;
+  }
 }
 
 // Pushes "@.\" + name with every "." turned into "\" + ".lua".
@@ -261,8 +297,8 @@
     lua_pushfstring(L, "\n\tLoad from resource: Resource \"%s\" not found.", name);
     return 1;
   }
-  if (found == Found::kOutsideOverlay)
-    luaL_error(L, kLoadError, name, "its data lies in no loaded overlay block");
+  if (found != Found::kYes)  /* nothing is held: it may raise */
+    luaL_error(L, kLoadError, name, WhyNotRead(found));
   /* The length is file data: the chunk must end inside the entry's block. */
   uint32_t size = 0;
   const char *why = NULL;
@@ -272,17 +308,14 @@
     memcpy(&size, m.data + LuaModule::kChunkSizeOffset, sizeof size);
     if (size > m.available - LuaModule::kChunkOffset) why = "its chunk runs past its data";
   }
-  PartKeep *keep = why == NULL ? TakePartKeep(m.overlay, m.part) : NULL;
-  if (why == NULL && keep == NULL) why = "out of memory";
   int status = 0;
   if (why == NULL) {
-    /* lua_load is protected: the holds below are given back either way. */
-    const luaU_BufferKeeper keeper = {HoldPart, LetGoOfPart, keep};
+    /* lua_load is protected: our holder is dropped below either way. */
+    const luaU_BufferKeeper keeper = {HoldPart, LetGoOfPart, m.keep};
     const char *chunk = reinterpret_cast<const char*>(m.data) + LuaModule::kChunkOffset;
     status = luaU_loadinplacekept(L, chunk, size, lua_tostring(L, -1), &keeper);
   }
-  if (keep != NULL) DropPartKeep(keep);
-  LetGoOfOverlay(m.overlay);
+  DropHolder(m.keep);  /* a keeper that took the chunk has its own */
   if (why != NULL) luaL_error(L, kLoadError, name, why);
   if (status != 0) luaL_error(L, kLoadError, name, lua_tostring(L, -1));
   lua_pushcclosure(L, ChunkLoaderThunk, 1);
